The transition table in the update state machine names a target phase for each accepted pair of state and event, but apply_event only tests whether the cell is filled. A cell that names the wrong phase is silently ignored, and the caller gets whatever state the event happens to build. In the same way, an install step that the version lookup does not know ends up with an empty version. Such contradictions should stop the program from compiling. For the current table, the resulting states, the carried data and the refusal texts must stay exactly as they are.

The table claims to be the whole state machine, since its comment says that it gives the phase each pair of current phase and event leads to. apply_event does not honour that. It evaluates kTable[state.index()][event.index()] as a yes or no, and on a filled cell it calls build, which never receives the phase. The comment in apply_event admits this and asks for the two to be kept in step by hand.

The new state is really chosen by build, which visits the event alone. Check always gives states::Checking, Dismiss always gives states::Idle, and so on. The phases written in the cells therefore have no effect at all, although a reader who wants to change the machine would naturally change them first.

Take the Idle row, whose first cell is P::Checking. If someone typed P::UpToDate there, the present code would compile, and Idle with Check would still return states::Checking. The table would say one thing and the program would do another. A test that compares the phase of the result with an expected phase would pass as well, because the result itself is unchanged.

The second weak spot is install_version. It has lambdas for Downloading, Verifying, Unpacking, Installing and Cancelling, and a generic lambda that returns an empty string for any other state. If a new step with a version is put into the variant and its cells are filled, the next Verify, HandOver or Done event produces a state whose version is "". Nothing fails, and the page would probably show an install without a version.

The third one is related. build uses std::get<states::Available> for Install and std::get<states::Downloading> for Progress, and it relies on the table to accept those events in the right rows. If Install were accepted in the Idle row, the code would compile and then throw std::bad_variant_access when the user starts an install.

All three have one cause: the table is a compile-time constant, but the code that fills the states only looks at it at run time. I want the compiler to see the state type, the event type and the cell together. A std::visit over both variants does that, because its lambda is instantiated once for each pair of alternatives. With 11 states and 13 events that makes 143 small instantiations, which is acceptable in one source file.

Inside the lambda I read the cell as a constexpr value and branch on it with if constexpr. An empty cell keeps the present refusal, built by illegal_transition from both debug forms. A filled cell calls enter, an overload set that replaces build, and a static_assert compares the position of the returned type in UpdateState with the phase in the cell. The lookup needs the position of a type within a variant, so a small consteval function, position_of, searches for it.

The enter overloads return the concrete state type instead of UpdateState, because the type is what the check compares. Where the old state matters, the parameter says so: Install takes states::Available and Progress takes states::Downloading, so both std::get calls go away. The events that carry the version onward take any state that satisfies a concept, Versioned, which asks for a version member. A filled cell without a matching overload doesn't compile, and install_version with its silent default is no longer needed.

I consider a smaller alternative: compare phase_of on the result of build with the cell and report a difference at run time. That finds a contradiction only when a user or a test reaches the pair, and apply_event would then need an error text that its callers have no use for. Passing the phase to build and switching on it would make the cell decide, but a cell such as Available for an event without notes would still fail only at run time.

The results must not move. A Downloading state for "1.4.0" with 1000 bytes that receives a Progress with a chunk of 500 and no total gives downloaded 1500 and an absent total in build, and the Progress overload of enter computes the same sum and replaces the total in the same way. Idle with Check still gives states::Checking. With the mistyped P::UpToDate cell from above, the static_assert now fails for that pair, because states::Checking is at position 1 and UpToDate has the value 2.

Refusals have to stay identical to the character. Tests compare the error with "illegal transition: " plus the debug form of the state, " received " and the debug form of the event, and the updater passes its current state straight to apply_event. The refusal branch still receives the complete state and event variants, not just the visited alternatives, so it calls the same functions with the same arguments.

One guarantee moves. Today an event type without a lambda in build fails to compile, even if its column is empty. Afterwards an event needs an enter overload only once one of its cells is filled, because a refused pair never calls enter. That is reasonable, since there is nothing to build for a refused event, and the debug_form for events still has no generic lambda and so still rejects an unknown event type. The comment there refers to build, so it needs new wording, as do the comments at the top of the file, at kEventCount and above the table.

phase_of benefits too. Its cast is right only while the enumerators and the variant alternatives stand in the same order. The static_assert compares a position in the variant with the value of an enumerator, so an order that differs for a phase named in a filled cell stops the build. The enter overloads return all 11 state types, and probably each of them is named in some filled cell, but I word the comment so that it claims only what the check covers. The cast itself stays.

A run-time test cannot pin down a failing static_assert, so the existing table test remains the right one: it should go through the pairs and check the phase on acceptance and the full text on refusal. Beyond that, a test should follow one version from Available through Install, Verify, Unpack, HandOver and Done, and one through Cancel, because those steps now take the version through the concept. A Progress with a total followed by one without should still clear the total.

@@ -1,7 +1,8 @@
 /*
  * Moves an update from one state to the next and writes states and events as text. apply_event
- * looks up the pair of state and event in kTable; a filled cell lets build make the new state from
- * the old one and the event's data, and an empty cell gives a refusal text made from both debug
+ * looks up the pair of state and event in kTable; a filled cell lets enter make the new state from
+ * the old one and the event's data, and this file compiles only if that is the state the cell
+ * names. An empty cell gives a refusal text made from both debug
  * forms. Nothing is stored here: the caller keeps the current state and replaces it with the
  * result. The table is indexed by variant position, so the order of the alternatives in
  * UpdateState and UpdateEvent is part of its meaning.
@@ -9,6 +10,8 @@
 #include "update/update_state.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "util/overloaded.h"
 #include "util/text_form.h"
@@ -20,13 +23,15 @@
 // An empty optional, so a cell holding it tests false in apply_event.
 constexpr std::optional<UpdatePhase> x;  // refused
 // Taken from the variant, so the table widens with it. An event added at the end without new cells
-// leaves empty optionals in its column, and each state then refuses it.
+// leaves empty optionals in its column, and each state then refuses it. It needs an overload of
+// enter as soon as one of its cells is filled.
 constexpr std::size_t kEventCount = std::variant_size_v<UpdateEvent>;
 
 // The whole state machine: the phase each (current phase, event) pair leads to, or refused.
 // Columns in the order of UpdateEvent: Check, Found, NotFound, Install, Progress, Verify,
 // Unpack, HandOver, Done, Failed, Dismiss, Cancel, Stopped. A cancel is accepted up to the
-// hand-off; once accepted, no later step is, so the two never both happen.
+// hand-off; once accepted, no later step is, so the two never both happen. apply_event checks
+// each filled cell at compile time against the state that enter gives for the pair.
 constexpr std::array<std::array<std::optional<UpdatePhase>, kEventCount>, std::variant_size_v<UpdateState>>
     kTable{{
         /* Idle        */ {P::Checking, x, x, x, x, x, x, x, x, x, P::Idle, x, x},
@@ -42,56 +47,49 @@
         /* Failed      */ {P::Checking, x, x, x, x, x, x, x, x, x, P::Idle, x, x},
     }};
 
-// The version of the install the current state belongs to (Downloading and the steps after it).
-std::string install_version(const UpdateState& state) {
-  // States without an overload of their own fall to the generic lambda and give an empty string. A
-  // new install step that carries a version needs its own line here, or the version is lost
-  // without a compile error. Available takes the generic path too; build reads its version
-  // directly.
-  return std::visit(
-      Overloaded{
-          [](const states::Downloading& s) { return s.version; },
-          [](const states::Verifying& s) { return s.version; },
-          [](const states::Unpacking& s) { return s.version; },
-          [](const states::Installing& s) { return s.version; },
-          [](const states::Cancelling& s) { return s.version; },
-          [](const auto&) { return std::string(); },
-      },
-      state);
-}
-
-// Fills the new state's fields. Only called for pairs the table accepts, so the current
-// state's alternative is the one the table row guarantees.
-UpdateState build(const UpdateState& current, const UpdateEvent& event) {
-  // There is no generic lambda here, so an event type added to the variant doesn't compile until
-  // it is handled. Each lambda has to return the alternative that the event's table cells name.
-  return std::visit(
-      Overloaded{
-          [](const events::Check&) -> UpdateState { return states::Checking{}; },
-          [](const events::Found& e) -> UpdateState { return states::Available{e.version, e.notes}; },
-          [](const events::NotFound&) -> UpdateState { return states::UpToDate{}; },
-          [&](const events::Install&) -> UpdateState {
-            // Only the Available row accepts Install, so this std::get can't throw. The count
-            // starts at 0 and the total stays unknown until a Progress brings one.
-            return states::Downloading{std::get<states::Available>(current).version, 0, std::nullopt};
-          },
-          [&](const events::Progress& e) -> UpdateState {
-            // Chunks add up while the total is replaced: 1000 bytes downloaded and a chunk of 500
-            // give 1500. A Progress without a total clears one that an earlier Progress had set.
-            const auto& d = std::get<states::Downloading>(current);
-            return states::Downloading{d.version, d.downloaded + e.chunk, e.total};
-          },
-          [&](const events::Verify&) -> UpdateState { return states::Verifying{install_version(current)}; },
-          [&](const events::Unpack&) -> UpdateState { return states::Unpacking{install_version(current)}; },
-          [&](const events::HandOver&) -> UpdateState { return states::Installing{install_version(current)}; },
-          [&](const events::Done&) -> UpdateState { return states::Installed{install_version(current)}; },
-          [](const events::Failed& e) -> UpdateState { return states::Failed{e.reason}; },
-          [](const events::Dismiss&) -> UpdateState { return states::Idle{}; },
-          [&](const events::Cancel&) -> UpdateState { return states::Cancelling{install_version(current)}; },
-          [](const events::Stopped&) -> UpdateState { return states::Idle{}; },
-      },
-      event);
-}
+// The index of Alternative in Variant. A type that is not in the variant doesn't compile.
+template <class Alternative, class Variant, std::size_t I = 0>
+consteval std::size_t position_of() {
+  if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<I, Variant>>) {
+    return I;
+  } else {
+    return position_of<Alternative, Variant, I + 1>();
+  }
+}
+
+// A state that knows which version it is about, so that the next install step can take it over.
+template <class State>
+concept Versioned = requires(const State& s) { s.version; };
+
+// enter makes the state that an accepted event leads to: one overload per event, which takes the
+// current state only in the forms it can work with. The return type is the concrete alternative,
+// because apply_event compares it with the table. A filled cell without a fitting overload
+// doesn't compile.
+states::Checking enter(const auto&, const events::Check&) { return {}; }
+states::Available enter(const auto&, const events::Found& e) { return {e.version, e.notes}; }
+states::UpToDate enter(const auto&, const events::NotFound&) { return {}; }
+
+// The count starts at 0 and the total stays unknown until a Progress brings one.
+states::Downloading enter(const states::Available& s, const events::Install&) {
+  return {s.version, 0, std::nullopt};
+}
+
+// Chunks add up while the total is replaced: 1000 bytes downloaded and a chunk of 500 give 1500.
+// A Progress without a total clears one that an earlier Progress had set.
+states::Downloading enter(const states::Downloading& s, const events::Progress& e) {
+  return {s.version, s.downloaded + e.chunk, e.total};
+}
+
+// The install steps hand the version on, so a state without one can't accept these events.
+states::Verifying enter(const Versioned auto& s, const events::Verify&) { return {s.version}; }
+states::Unpacking enter(const Versioned auto& s, const events::Unpack&) { return {s.version}; }
+states::Installing enter(const Versioned auto& s, const events::HandOver&) { return {s.version}; }
+states::Installed enter(const Versioned auto& s, const events::Done&) { return {s.version}; }
+states::Cancelling enter(const Versioned auto& s, const events::Cancel&) { return {s.version}; }
+
+states::Failed enter(const auto&, const events::Failed& e) { return {e.reason}; }
+states::Idle enter(const auto&, const events::Dismiss&) { return {}; }
+states::Idle enter(const auto&, const events::Stopped&) { return {}; }
 
 std::string json_optional(std::optional<std::uint64_t> value) {
   return value ? std::to_string(*value) : "null";
@@ -101,18 +99,27 @@
 
 // The cast is right only while enumerators and alternatives stand in the same order: index 4 is
 // Downloading in both. A state inserted in one list has to go to the same place in the other, and
-// needs a table row there too.
+// needs a table row there too. The static_assert in apply_event compares the two orders for each
+// phase that a filled cell names.
 UpdatePhase phase_of(const UpdateState& state) { return static_cast<UpdatePhase>(state.index()); }
 
 std::expected<UpdateState, std::string> apply_event(const UpdateState& state, const UpdateEvent& event) {
-  // Only whether the cell is filled matters here; the phase in it is not compared with what build
-  // returns, so the two have to be kept in step by hand. For example, Idle (row 0) with Found
-  // (column 1) is empty and refused, while Downloading (row 4) with Progress (column 4) is filled
-  // and goes on to build. `state` itself is left as it was in both cases.
-  if (!kTable[state.index()][event.index()]) {
-    return std::unexpected(illegal_transition(debug_form(state), debug_form(event)));
-  }
-  return build(state, event);
+  // The lambda is compiled once for each pair of state and event, with the pair's cell as a
+  // constant. For example, Idle (row 0) with Found (column 1) is empty and refused, while
+  // Downloading (row 4) with Progress (column 4) is filled and goes on to enter, which has to
+  // return the state the cell names. `state` itself is left as it was in both cases.
+  return std::visit(
+      [&]<class State, class Event>(const State& s, const Event& e) -> std::expected<UpdateState, std::string> {
+        constexpr auto target = kTable[position_of<State, UpdateState>()][position_of<Event, UpdateEvent>()];
+        if constexpr (target.has_value()) {
+          static_assert(position_of<decltype(enter(s, e)), UpdateState>() == static_cast<std::size_t>(*target),
+                        "enter returns another state than the one the table cell names");
+          return UpdateState(enter(s, e));
+        } else {
+          return std::unexpected(illegal_transition(debug_form(state), debug_form(event)));
+        }
+      },
+      state, event);
 }
 
 // Version, notes and reason go through json_string_literal, which supplies the quotes as well, so
@@ -173,8 +180,8 @@
 }
 
 // Gives the second half of a refusal text, with the event's own data: a chunk of 500 without a
-// total reads Progress { chunk: 500, total: None }. As in build, an event without a lambda here
-// doesn't compile.
+// total reads Progress { chunk: 500, total: None }. There is no generic lambda, so an event type
+// added to the variant doesn't compile until it has a lambda here, even if no state accepts it.
 std::string debug_form(const UpdateEvent& event) {
   return std::visit(
       Overloaded{
